The table of update failures spells out the same two long German messages again and again: the invalid-signature text stands in three cases and the invalid-description text in seven. If either wording changes, each copy has to be corrected by hand, and a typing slip in one copy is hard to spot. Each of these two expected texts should be written once, with the cases and what they check unchanged.

The cases SignatureOfOtherBytes, SignatureMissing and SignatureTooLong each carry the full sentence ending in "trägt keine gültige Unterschrift: mlv_update.inf". DescriptionEmpty, DescriptionHuge, DescriptionMalformed, DescriptionVersionNotNumbers, NameWithDotDot, AbsoluteName and BackslashName each carry the one ending in "ist ungültig: mlv_update.inf". Both sentences start with the same words, so a reader has to get to the end of a long line to see which refusal a case expects. The fact that several different inputs must lead to one and the same refusal is also left for the reader to discover by comparing literals.

I want to define the two texts directly above the comment that introduces the table, as kInvalidSignature and kInvalidDescription. They stay close to their use there, and each row then says by name which refusal it expects. I make them plain char arrays because the rows hold plain string literals today, and an array converts to a pointer in the same way. A QString constant would probably force a change to the type of the table's message member, which gains nothing here. The signature rows also become shorter, because the false that stands on a line of its own today fits behind the name.

One alternative is to take the expected text from the program, since NetUpdate offers failureMessage. I reject that because the test would then compare the program's wording with itself, and a wrong text could pass. Another is to assemble both sentences from a common beginning and the file name. That saves a few more characters, but the message the user sees could no longer be found by searching for it. So I keep both sentences whole, including the file name at the end.

Two rows show the effect. SignatureTooLong sets a signatureOverride of 65 bytes and today expects the literal about the missing valid signature with false after it; with the constant it expects the same characters and the same false. AbsoluteName describes "/tmp/evil.run" and expects the sentence about the invalid description, also with false, and that value is again the same. Neither the lambdas nor the order of the rows needs to change. The neighbouring rows LargerThanStated and ServerClosesMidDownload expect other messages with true, so they keep their own literals.

The risk in this work is mixing up the two names, since both rejections come before the question and share the value false. A swapped name would still compile, but the test would then expect the wrong sentence and should fail at its comparison with the last dialog text. No new case is needed, because the existing ten rows already pin down both messages. What I have to check is that each constant matches the literal it replaces character for character, umlauts and final file name included.

@@ -250,6 +250,14 @@
     bool asked;               // the new version was offered before it failed
 };
 
+// The messages that several cases share, written out in full so that they can be found by their
+// text. One is for a signature that is refused, the other for a description with a valid signature
+// that is refused for its content.
+const char kInvalidSignature[] =
+    "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung trägt keine gültige Unterschrift: mlv_update.inf";
+const char kInvalidDescription[] =
+    "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung ist ungültig: mlv_update.inf";
+
 // The cases differ in how far the update gets. A bad signature or description ends it before the
 // question, a bad file only after the user agreed. Publish signs whatever text the description
 // has, so the Description and Name cases carry a valid signature and are refused for their
@@ -269,14 +277,11 @@
      [](Release &r, int) { r.stated["setup.run"] = r.files["setup.run"].left(100 * 1024); },
      "Aktualisierung abgebrochen. Datei korrupt: setup.run", true},
     {"SignatureOfOtherBytes", [](Release &r, int) { r.signatureOverride = QByteArray(64, '\x11'); },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung trägt keine gültige Unterschrift: mlv_update.inf",
-     false},
+     kInvalidSignature, false},
     {"SignatureMissing", [](Release &r, int) { r.withSignature = false; },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung trägt keine gültige Unterschrift: mlv_update.inf",
-     false},
+     kInvalidSignature, false},
     {"SignatureTooLong", [](Release &r, int) { r.signatureOverride = QByteArray(65, '\x11'); },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung trägt keine gültige Unterschrift: mlv_update.inf",
-     false},
+     kInvalidSignature, false},
     {"FileMissing",
      [](Release &r, int) {
          // stated keeps the size and hash for the description while nothing is left to serve,
@@ -290,21 +295,21 @@
     {"ServerClosesMidDownload", [](Release &, int) {},
      "Verbindung zum Server wurde unterbrochen. Bitte stellen Sie diese wieder her und versuchen Sie es erneut.", true},
     {"DescriptionEmpty", [](Release &r, int) { r.descriptionOverride = ""; },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung ist ungültig: mlv_update.inf", false},
+     kInvalidDescription, false},
     {"DescriptionHuge",
      [](Release &r, int) { r.descriptionOverride = DescriptionFor(r) + QByteArray(100 * 1024, ';'); },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung ist ungültig: mlv_update.inf", false},
+     kInvalidDescription, false},
     {"DescriptionMalformed", [](Release &r, int) { r.descriptionOverride = "<html>Moved</html>"; },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung ist ungültig: mlv_update.inf", false},
+     kInvalidDescription, false},
     {"DescriptionVersionNotNumbers", [](Release &r, int) { r.version = "2.0-beta"; },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung ist ungültig: mlv_update.inf", false},
+     kInvalidDescription, false},
     {"NameWithDotDot",
      [](Release &r, int) {
          // The file is really published under this name and lands one level above the case's
          // folder, so a client that accepted the name would find something to fetch.
          r.files["../evil.run"] = r.files.take("setup.run");
      },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung ist ungültig: mlv_update.inf", false},
+     kInvalidDescription, false},
     {"AbsoluteName",
      [](Release &r, int) {
          // Named through stated and order only: an entry in files would make Publish write a file
@@ -312,7 +317,7 @@
          r.stated["/tmp/evil.run"] = r.files["setup.run"];
          r.order = {"/tmp/evil.run"};
      },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung ist ungültig: mlv_update.inf", false},
+     kInvalidDescription, false},
     {"BackslashName",
      [](Release &r, int) {
          // The literal holds a single backslash, an ordinary character in a Linux file name but a
@@ -320,7 +325,7 @@
          r.stated["sub\\evil.run"] = r.files["setup.run"];
          r.order = {"sub\\evil.run"};
      },
-     "Aktualisierung abgebrochen. Die Beschreibung der Aktualisierung ist ungültig: mlv_update.inf", false},
+     kInvalidDescription, false},
 };
 
 TEST_F(OnlineUpdateTest, FailuresStopTheUpdateWithTheirMessageAndLeaveNothing)
